In the shooting requirement dialog, a long prepared answer can be cut off at the width of the closed answer list, so staff may add a text they have not read to the end. The dialog also does not show that an answer is already in the order's requirement text, so the same answer is easily added twice. Show the chosen answer in full, and mark in the answer list the ones the text already holds as entries. Both must stay right while the text is edited by hand. Adding an answer again must remain possible.

The dialog composes one text from prepared answers. ComboBox2 is filled by FillAnswers with one item per stored answer, and BitBtn1Click passes the trimmed current item to WithRequirementAnswer and puts the result into Memo1. Between those two steps the user gets no feedback apart from what the closed list shows. That is one line, as wide as the list happens to be, so an answer of a sentence or two can lose its end there.

The second gap is in the same place. FillAnswers adds plain items and never looks at Memo1, and BitBtn1Click refuses only an empty answer. Take a text of "室内；白色纱；" with "白色纱" chosen. Under the present lines the list shows the answer like any other, and 增加 produces "室内；白色纱；白色纱；". To notice this beforehand, the user has to read through Memo1, which can be long for an order whose requirement was stored earlier.

I want one routine that derives the whole feedback from the current state of ComboBox2 and Memo1. ShowAnswerState goes through the items, puts the style's apply icon on each one the text already holds, and takes the icon off the others. It then writes the chosen answer into a label below the list, with "已增加：" in front when the text holds it. Because it always computes everything anew, there is no separate record of added answers that could drift away from the text.

A record of what 增加 has appended would be the obvious alternative, but it would be wrong in two cases. Memo1 is editable, so the user can delete an entry that the record still lists. A requirement stored earlier also comes back as plain text, with no trace of which answers it was made from. Reading the text itself covers both cases.

The test for "already in the text" needs some care. A bare contains would report "白色纱" as present in "乳白色纱；", which is a different answer. WithRequirementAnswer closes each answer with "；", so HoldsAnswer searches for the answer followed by that character. It accepts a hit only at the start of the text or after a character that is neither a letter nor a digit. Chinese characters count as letters for QChar, so this boundary works for them too.

With those rules, "乳白色纱；" and the answer "白色纱" give a hit at position 1, the character before it is "乳", and the hit is rejected. "室内；白色纱；" gives a hit at position 3 after "；", so the item gets its mark and the label reads "已增加：白色纱". The search continues after a rejected hit, because a later occurrence may still be a proper entry, as in "乳白色纱；白色纱；".

The boundary accepts any punctuation or space, not only "；". If someone types "要求：" and then adds an answer, the answer follows a colon directly, and it should still count. An answer appended straight after a typed word without punctuation is not recognised. I accept that, because such text cannot be told apart from a longer phrase that merely ends in the same words, and a false mark would mislead more than a missing one.

Two details concern how the texts compare. The items are trimmed before the search, since BitBtn1Click appends the trimmed form. QPlainTextEdit returns its line breaks as "\n", so an answer stored with "\r\n" inside would never match its own copy in Memo1, and HoldsAnswer therefore converts the pair first. An empty answer returns false at once, because otherwise any "；" that follows punctuation could count as an entry for it.

The expression that decides which answer is chosen now has two users, the handler and the label. I move it into ChosenAnswer, so that the label shows exactly what 增加 would append. The handler's result does not change: without a current item, or with an item of blanks alone, the answer is empty and the same refusal appears.

What remains is when to refresh. ComboBox2's currentIndexChanged covers a choice by mouse, keyboard or wheel, and Memo1's textChanged covers typing as well as setPlainText. Two places need an explicit call because a QSignalBlocker silences ComboBox2 there. One is the end of FillAnswers, and the other is the end of BitBtn1Click, where the list is emptied after the append. Without the second call, the label would go on showing the answer that has just been added, although no answer is chosen any more.

FillAnswers currently returns early when no question is chosen, and that path would skip the refresh. I turn the condition round so that both paths reach the call at the end. The list is still cleared first, the items still come in the order the query gives them, and the first one still becomes current. The comment about the early return has to be reworded with it.

The header stays as it is, so the label cannot become a member of TpsxqForm. I give it an object name and let ShowAnswerState find it with findChild, which fits a code base where refusals already find their controls by objectName. The helpers live in an unnamed namespace and use only the form's public widgets. The label is set to plain text, because an answer is stored data and a "<" in it must not be read as markup. It wraps, and it reserves two lines of height so that Memo1 does not shift each time a short answer is chosen.

I considered refusing a second 增加 of the same answer, or disabling the button. Both would take away something that works today, and repeating an answer may be intended, for instance after an edited passage. The mark only informs. The item texts also stay untouched, with the mark carried by the icon alone, because BitBtn1Click reads currentText and any marker written into it would end up in the requirement.

A test should load a question with "白色纱" among its answers and set Memo1 to "乳白色纱；", expecting no icon on that item and a label of just "白色纱". After Memo1 becomes "室内；白色纱；", the item should have an icon and the label should start with "已增加：". Deleting the entry from Memo1 should remove both. After a click on BitBtn1 the label should be empty, and picking the question again should show the added answer marked. A last case should add a marked answer once more and find it twice in Memo1.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,51 @@
 
 PELM_WINDOW(TpsxqForm, psxqForm)
 
+namespace {
+
+// The label below ComboBox2 that shows the chosen answer in full.
+const QString kAnswerPreview = QStringLiteral("AnswerPreview");
+
+// The answer "增加" would append: the one chosen in the list, trimmed; empty without a choice.
+QString ChosenAnswer(const QComboBox* answers)
+{
+    return answers->currentIndex() >= 0 ? answers->currentText().trimmed() : QString();
+}
+
+// Whether the text holds the answer as an entry of its own, closed by "；" as WithRequirementAnswer
+// writes it. A letter or digit right before it makes it the end of a longer phrase ("白色纱" in
+// "乳白色纱；"), which does not count.
+bool HoldsAnswer(const QString& text, const QString& answer)
+{
+    if (answer.isEmpty())
+        return false;
+    QString entry = answer + QStringLiteral("；");
+    // Memo1 gives its line breaks back as "\n", however the answer was stored.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (auto at = text.indexOf(entry); at >= 0; at = text.indexOf(entry, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Marks the listed answers that the text in Memo1 already holds and shows the chosen one in full.
+// The mark is an icon only: the item texts are what "增加" appends, so they stay as they are.
+void ShowAnswerState(const TpsxqForm* form)
+{
+    const QString text = form->Memo1->toPlainText();
+    const QIcon mark = form->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < form->ComboBox2->count(); ++i) {
+        const bool held = HoldsAnswer(text, form->ComboBox2->itemText(i).trimmed());
+        form->ComboBox2->setItemIcon(i, held ? mark : QIcon());
+    }
+    const QString chosen = ChosenAnswer(form->ComboBox2);
+    auto* preview = form->findChild<QLabel*>(kAnswerPreview);
+    preview->setText(HoldsAnswer(text, chosen) ? QStringLiteral("已增加：") + chosen : chosen);
+}
+
+} // namespace
+
 TpsxqForm::TpsxqForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("psxqForm"));
@@ -36,6 +82,13 @@
     ComboBox1 = makeComboBox(this, QStringLiteral("ComboBox1"), 300);
     ComboBox2 = makeComboBox(this, QStringLiteral("ComboBox2"));
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("增加"));
+    // The closed list may cut a long answer off, so the label wraps it. Two lines are kept free, so
+    // that Memo1 does not move with every short answer.
+    auto* preview = named(new QLabel(this), kAnswerPreview);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     Memo1 = named(new QPlainTextEdit(this), QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("保存"));
@@ -47,6 +100,7 @@
     choices->addWidget(new QLabel(QStringLiteral("客户需求："), this), 1, 0);
     choices->addWidget(ComboBox2, 1, 1);
     choices->addWidget(BitBtn1, 1, 2);
+    choices->addWidget(preview, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
@@ -62,6 +116,9 @@
     // Qt emits activated only for a choice made by the user, even when the same question is picked
     // again, so index changes made in code do not reach the handler.
     wire(ComboBox1, &QComboBox::activated, this, &TpsxqForm::ComboBox1Change);
+    // Another choice changes the preview; a change of the text, typed or set, can change the marks too.
+    wire(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ShowAnswerState(this); });
+    wire(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowAnswerState(this); });
     wire(BitBtn1, &QPushButton::clicked, this, &TpsxqForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TpsxqForm::BitBtn2Click);
     wire(BitBtn3, &QPushButton::clicked, this, &TpsxqForm::BitBtn3Click);
@@ -91,14 +148,15 @@
 void TpsxqForm::FillAnswers()
 {
     const QSignalBlocker quiet(ComboBox2);
-    // The old answers go before the early return, so without a chosen question the list ends up
-    // empty.
+    // The old answers go first, so without a chosen question the list ends up empty.
     ComboBox2->clear();
-    if (ComboBox1->currentIndex() < 0)
-        return;
-    for (const Record& answer : DM().ADOQ_xqda.all({{QStringLiteral("xqwt"), ComboBox1->currentText()}}))
-        ComboBox2->addItem(answer.text(QStringLiteral("需求答案")));
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    if (ComboBox1->currentIndex() >= 0) {
+        for (const Record& answer : DM().ADOQ_xqda.all({{QStringLiteral("xqwt"), ComboBox1->currentText()}}))
+            ComboBox2->addItem(answer.text(QStringLiteral("需求答案")));
+        ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    }
+    // ComboBox2 is silenced here, so its marks and the preview are refreshed directly.
+    ShowAnswerState(this);
 }
 
 void TpsxqForm::ComboBox1Change()
@@ -111,7 +169,7 @@
 void TpsxqForm::BitBtn1Click()
 {
     // An answer of blanks alone is trimmed to nothing and refused like a missing choice.
-    const QString answer = ComboBox2->currentIndex() >= 0 ? ComboBox2->currentText().trimmed() : QString();
+    const QString answer = ChosenAnswer(ComboBox2);
     if (answer.isEmpty()) {
         refuse(this, Refusal{QStringLiteral("客户需求不能为空！"), Icon::Error, QStringLiteral("ComboBox2"), {}});
         return;
@@ -122,6 +180,8 @@
     const QSignalBlocker quiet1(ComboBox1), quiet2(ComboBox2);
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->clear();
+    // The emptied list sends no signal here; without this the preview would keep the added answer.
+    ShowAnswerState(this);
 }
 
 void TpsxqForm::BitBtn2Click()
